`--show-scheme` lists each item with only its factory value, so nobody can learn from it which other values an item accepts. We want two options after `--show-scheme`, in any order with the optional FILE. `--values` lists an item's selectable values with their titles and marks the factory value; very long lists should stay short. `--page N` limits the listing to one of the pages it knows, and fails if that page has no items. Unknown options and a second FILE should be refused as bad use with exit status 2, and `--help` should describe both options.

`showScheme` gives each item one line: its index, its title and, if there is one, the title of its factory value. That shows how a setting leaves the factory but not what else it can be set to. Someone who wants to change a setting has to open the scheme file and work out its rules by hand, although the program has already parsed them.

The data is already there. The `TSettingItem` that the loop works with carries `RuleValues`, a list of selectable values and a parallel list of titles. The listing only has to print them, so this needs no new parsing of the scheme and no change to the scheme model.

I make the values opt-in through `--values`. Printing them always would change the output of a plain `--show-scheme`, which scripts may read, and would bury the overview under detail. Without the option, the item line is written exactly as today and nothing follows it.

Size is the first real difficulty. A value list can be a numeric series computed on demand, and its header says that thousands of values cost nothing to load. Printing them is not free, and a screen full of consecutive numbers helps nobody. So I print a list in full up to `kMostValuesListed`, which is 32. Beyond that I print `kValuesAtEachEnd`, which is 4, at the start and at the end, with a count of what is left out between them.

The factory value must survive that shortening, because it is the value a reader most wants to find. If its position falls in the part left out, it gets its own line, with a count of omitted values before and after it. Take a series from 0 to 999 in steps of 1 with factory value 500. The present lines print one line for the item. With `--values`, that line is followed by 0 to 3, then `... 496 more`, then `* 500`, then `... 495 more`, then 996 to 999. The counts add up to the 1000 values.

Two positions near the gap need care. If the factory value is the first one after the head, nothing is omitted before it, and a line saying `... 0 more` would be silly, so the helper that prints the count stays silent for an empty range. The same holds for a factory value just before the tail. If the default is not among the selectable values at all, `indexOf` gives -1, no line carries the mark, and the omitted middle is reported as one count.

Titles come from the list by position through `RuleTitles::value`, which returns an empty string outside the list. A scheme with fewer titles than values therefore still lists the bare numbers. I cut each title at the first tab, as the item line already does for the factory value's title, so that both show the same text. An item without selectable values, probably a function button, simply gets no lines below its own.

With values printed, a whole scheme becomes long, and a reader usually cares about one page. That is why `--page N` belongs with `--values`. The loop today goes through a literal list of 100, 99, 0, 128, 129 and 191. I move that list into `kSchemePages`, in the same order, so that the loop and the check of the option share one definition. The order of the output stays as it is.

`--page` accepts the decimal numbers that the listing itself prints in its `Page` headings. I considered reading the number the way the run-mode PAGE argument is read, but the usage text says that only its low 8 bits count there. For a listing that would turn a typing error such as 356 into page 100 without a word. A number outside `kSchemePages`, or a missing one, is refused with the accepted pages named in the message.

A page can be valid and still be absent from a given scheme. The loop skips a page whose item count is 0, which is right for a full listing, but with `--page 128` it would leave just the printer's heading and status 0. I check for this before the heading is written, say on the error stream that the scheme has no items on that page, and return 1. Standard output then stays empty on that failure.

The arguments need real parsing now. At present `RunProgram` hands `args.value(1)` to `showScheme` as the path and looks no further. So `--show-scheme --values` tries to open a file called `--values`, and `--show-scheme my.dat --values` ignores the last word. A small parser, `parseSchemeListing`, goes through the words after the option and returns a `Result`, so the caller prints the reason and returns `kExitUsage`.

This does change two outcomes for callers. A first word that starts with `-` used to be taken as a file name and is now an unknown option with status 2. A file with such a name is still reachable as `./-name`. A second file name used to be passed over and is now refused, because listing only one of two named files is misleading. The `--list-printers` branch just below already checks for surplus arguments in a similar way. An empty FILE still selects the built-in demo scheme, because `path.isEmpty()` decides that as before.

I keep `path` as a local reference to `listing.file` inside `showScheme`, so the code that opens the file keeps working with the same name. The usage text gets both options in the synopsis and a description under `--show-scheme`, including the `*` mark and the shortening of long lists. Since the code now names `Result` directly, I include its header rather than rely on getting it through another one.

A test should pin down that a listing without options is unchanged, and that `--values` marks the factory value and nothing else. It should also cover a list of 32 values, printed in full, against one of 33, which prints 8 values and a count of 25 when the factory value is at one end. For the arguments, `--page 100` should list only that page, while `--page 7`, a bare `--page`, an unknown option and a second file should each give status 2. A known page without items should give status 1 and leave standard output empty.

@@ -10,6 +10,7 @@
 #include "platform/IniFile.h"
 #include "platform/Platform.h"
 #include "platform/Resources.h"
+#include "platform/Result.h"
 #include "platform/TraceRecorder.h"
 #include "platform/TracingBackends.h"
 #include "scheme/SchemeCodePage.h"
@@ -29,7 +30,7 @@
 
 const char kUsage[] =
     "Usage: printer-settings [PRINTER [PAGE [ITEM]]]\n"
-    "       printer-settings --show-scheme [FILE]\n"
+    "       printer-settings --show-scheme [FILE] [--page N] [--values]\n"
     "       printer-settings --export PRINTER [FILE] [--pages 100,0]\n"
     "       printer-settings --compare PRINTER FILE [--json] [--force]\n"
     "       printer-settings --apply PRINTER FILE [--dry-run] [--force] [--json]\n"
@@ -48,6 +49,10 @@
     "  --show-scheme [FILE]  list the pages and items of a settings scheme, in the system's\n"
     "                        language, with each item's factory value; without FILE, the\n"
     "                        built-in demo printer's scheme.\n"
+    "                        --page N: that page alone (100, 99, 0, 128, 129 or 191);\n"
+    "                        --values: below each item the values it can be set to, the\n"
+    "                        factory value marked with *; of a long list the first and last\n"
+    "                        few and the factory value.\n"
     "  --list-printers       the printers the platform knows, each with its port name;\n"
     "                        --json: with connection, model, online state and scheme.\n"
     "  --export   write a snapshot of the printer's settings (JSON; standard output without\n"
@@ -64,8 +69,104 @@
 
 const char kDemoScheme[] = "VD-240_Settings.Dat";
 
-int showScheme(const QString& path, QTextStream& out, QTextStream& err)
-{
+// The pages a scheme listing shows, in its order.
+constexpr uint8_t kSchemePages[] = {100, 99, 0, 128, 129, 191};
+
+// A longer list of values is shown by its two ends: a series may hold thousands.
+constexpr qsizetype kMostValuesListed = 32;
+constexpr qsizetype kValuesAtEachEnd = 4;
+
+// What "--show-scheme" is asked to list.
+struct SchemeListing {
+    // Empty for the built-in demo printer's scheme.
+    QString file;
+    // Nothing for every page that has items.
+    std::optional<uint8_t> page;
+    // Each item's selectable values as well.
+    bool values = false;
+};
+
+// The page of that decimal number, or nothing when a listing has no such page.
+std::optional<uint8_t> schemePage(const QString& word)
+{
+    bool isNumber = false;
+    const uint number = word.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (const uint8_t page : kSchemePages) {
+        if (number == page)
+            return page;
+    }
+    return std::nullopt;
+}
+
+// The listing from the program's arguments ("--show-scheme" first); the failure says what is
+// wrong with them.
+Result<SchemeListing> parseSchemeListing(const QStringList& arguments)
+{
+    SchemeListing listing;
+    bool fileGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (word == u"--values") {
+            listing.values = true;
+        } else if (word == u"--page") {
+            // A missing number reads as an empty one, which is no page.
+            listing.page = schemePage(arguments.value(++i));
+            if (!listing.page)
+                return fail(QStringLiteral("--page takes 100, 99, 0, 128, 129 or 191"));
+        } else if (word.startsWith(u'-')) {
+            return fail(QStringLiteral("--show-scheme has no option %1").arg(word));
+        } else if (fileGiven) {
+            return fail(QStringLiteral("--show-scheme takes only one FILE"));
+        } else {
+            listing.file = word;
+            fileGiven = true;
+        }
+    }
+    return listing;
+}
+
+// Lists the values an item can be set to, one a line, the factory value marked. The middle of
+// a long list is only counted, but for the factory value.
+void listValues(const TSettingItem& item, QTextStream& out)
+{
+    const RuleValueList& values = item.RuleValues.RuleValue;
+    const qsizetype count = values.size();
+    const qsizetype factory = values.indexOf(item.ValueDefault);
+    // Both take the positions from first up to, not including, end.
+    const auto list = [&](qsizetype first, qsizetype end) {
+        for (qsizetype i = first; i < end; ++i) {
+            const QString title = item.RuleValues.RuleTitle.value(i).section(u'\t', 0, 0);
+            out << "      " << (i == factory ? "*" : " ") << " " << values.at(i);
+            if (!title.isEmpty())
+                out << "  " << title;
+            out << "\n";
+        }
+    };
+    const auto leaveOut = [&](qsizetype first, qsizetype end) {
+        if (first < end)
+            out << "        ... " << (end - first) << " more\n";
+    };
+    if (count <= kMostValuesListed) {
+        list(0, count);
+        return;
+    }
+    const qsizetype tail = count - kValuesAtEachEnd;
+    list(0, kValuesAtEachEnd);
+    if (factory >= kValuesAtEachEnd && factory < tail) {
+        leaveOut(kValuesAtEachEnd, factory);
+        list(factory, factory + 1);
+        leaveOut(factory + 1, tail);
+    } else {
+        leaveOut(kValuesAtEachEnd, tail);
+    }
+    list(tail, count);
+}
+
+int showScheme(const SchemeListing& listing, QTextStream& out, QTextStream& err)
+{
+    const QString& path = listing.file;
     IniFile ini;
     if (path.isEmpty()) {
         ini = IniFile::fromBytes(Resources::find(QLatin1String(kDemoScheme)).value_or(""));
@@ -87,9 +188,16 @@
         err << "printer-settings: the scheme's item lists are malformed: " << lists.error() << "\n";
         return 1;
     }
+    // A page asked for by number is not passed over in silence.
+    if (listing.page && scheme.GetItemLength(*listing.page) == 0) {
+        err << "printer-settings: the scheme has no items on page " << *listing.page << "\n";
+        return 1;
+    }
     out << scheme.GlobalInfos().PrinterName << " (" << scheme.GlobalInfos().SettingCommand
         << ", driver " << scheme.GlobalInfos().DriverVersion << ")\n";
-    for (uint8_t page : {100, 99, 0, 128, 129, 191}) {
+    for (const uint8_t page : kSchemePages) {
+        if (listing.page && page != *listing.page)
+            continue;
         const int32_t count = scheme.GetItemLength(page);
         if (count == 0)
             continue;
@@ -103,6 +211,8 @@
             if (!title.isEmpty())
                 out << ": " << title.section(u'\t', 0, 0);
             out << "\n";
+            if (listing.values)
+                listValues(item, out);
         }
     }
     return 0;
@@ -214,8 +324,14 @@
         out() << "printer-settings " << PS_VERSION << "\n";
         return kExitOk;
     }
-    if (args.value(0) == u"--show-scheme")
-        return showScheme(args.value(1), out(), err());
+    if (args.value(0) == u"--show-scheme") {
+        const Result<SchemeListing> listing = parseSchemeListing(args);
+        if (!listing) {
+            err() << "printer-settings: " << listing.error() << "\n";
+            return kExitUsage;
+        }
+        return showScheme(*listing, out(), err());
+    }
     if (args.value(0) == u"--list-printers") {
         const bool json = args.size() == 2 && args[1] == u"--json";
         if (args.size() > 1 && !json) {
